When the fan curve runs into an arithmetic fault, the curve charts show a mixture of two analyses. The fan and control curves come from the present inputs. The surge line, and the maximum of the advanced chart's flow axis, are still those of the last drawing that worked, so the new control curve can be cut off by an old axis.

After such a fault the surge line should be empty, and the flow axis should fit the points that are drawn. `CalcError` is still set, `SurgePressure` keeps its value, and drawings without a fault stay as they are.

The fan curve, the surge line and the control curve are each worked out by their own function today, and each function puts its points into the series as soon as it has them. `DrawFanCurve` joins the first two with `&&`: `DrawCurveRange` runs first, and `DrawSurgeLine` runs only if that returned true. This is a reasonable way to stop at a fault, but stopping also means that the surge series is not touched at all.

The same holds for the flow axis of the advanced chart. `DrawCurveRange` calls `SetFixedMaximum` as its last act, after two early returns: one when the curve was not finite, and one when the converted `CurveEndFlow` is not finite. On either return the axis keeps the maximum that an earlier drawing fixed. The control curve, on the other hand, is drawn whether or not the fan curve failed, so it always belongs to the present inputs.

An example shows the effect. Take display units equal to the calculation units, a `DesignFlow` of 1000, a `CurveStartFlow` of 500 and a `CurveEndFlow` of 1000. The first drawing succeeds: the fan curve covers 50 to 100 %, the surge line is filled and the axis maximum is fixed at 1000. Now `DesignFlow` and `CurveEndFlow` become 2000, and the curve's coefficients become not-a-number, which a fit through unusable points can probably produce. Every entry of the pressure table is then not finite.

Under the present lines, `FiniteSteps` gives 0, the fan series becomes empty and `DrawCurveRange` returns false. The surge line of the first drawing stays, although there is no fan curve left for it to meet. The axis still ends at 1000, while the control curve now has 111 points reaching 110 % of 2000, which is 2200. More than half of the one curve that is correct lies beyond the axis.

A second case needs no bad coefficient. If only `CurveEndFlow` overflows, the fan points are stored, but the check on `end` returns false. The fan curve is then new, while the surge line and the axis maximum are still old. This looks more convincing than an empty chart and is therefore worse, because nothing in the chart tells the user which parts are out of date.

The narrow remedy would be to clear the surge series in `DrawFanCurve` when the first call fails, and to reset the axis at each early return of `DrawCurveRange`. That works, but every exit must then remember what it leaves undone, and that is exactly how the present gap came about. I prefer to separate working out the points from putting them on the charts. `StartDrawing` empties the three point buffers, the curve functions only fill them, and `StoreDrawing` hands all three to the series whatever happened. A curve that is not reached has an empty buffer, so its series becomes empty without special treatment.

Another option is to work out the surge line even after the curve has failed. `ComputeSurgeLine` can report a failure of its own, so it would probably cope. But it would also let a faulty curve set `state.SurgePressure`, which does not happen today. It would also draw a line towards a curve that may be missing. I therefore keep the `&&` and its order, and only make sure that the skipped line is empty.

Since the functions no longer touch the charts, a name beginning with Draw would mislead, so I call them `CollectCurveRange`, `CollectSurgeLine`, `CollectFanCurve` and `CollectControlCurve`. They can also return at the first point that `Add` refuses, because the points before it are already in the buffer and will be stored. The partial curves that a fault leaves today therefore stay the same.

For the axis, `CollectCurveRange` records the converted end in `flowAxisEnd`, and only when the whole curve succeeded. `SetFlowAxisEnd` fixes the maximum at that value if there is one. Otherwise it copies the `Bottom` axis, switches `AutomaticMaximum` on, resets `Maximum` to 0 and passes the copy to `SetAxis`. The title, the minimum and the number format are kept, because they come along in the copy.

I considered fixing the axis at the new end whenever that end is finite, even after a fault. But a design flow of zero, which is a likely way to unusable coefficients, probably brings an end flow of zero with it, and an axis fixed at 0 shows nothing. After a fault the automatic maximum is the safer choice, because every stored point is finite and the view can fit them. In the example the axis then follows the control curve out to 2200, the surge line and the fan curve are empty, and `CalcError` is set as before.

`SurgePressure` needs care. `DrawSurgeLine` assigns it when the computed line carries a value, even if a point of the line then turns out not to be finite. I keep that by storing `line.surgePressure` before the loop and assigning the state's value in `StoreDrawing`. If the curve failed first, `surgePressure` was emptied by `StartDrawing`, so `state.SurgePressure` is left alone, as it is now. The assignment moves behind the control curve, but nothing in that function reads it.

The shortcut for unchanged inputs also reads `d.surgePressure`, so the value must never be emptied while `drawn` still says that a complete drawing is held. `StartDrawing` therefore sets `drawn` to false as well. The shortcut returns before `StartDrawing` is reached, and at the end `drawn` is set from the two results as before. An exception in the middle of a drawing would then lead to a full drawing next time instead of a shortcut with a missing surge pressure.

For a drawing without a fault, the series receive the same points and the axis the same maximum. Only the moment changes, since everything is stored at the end. The recalculation and the advanced mode both call `DrawCurveCharts` and need no change, because its signature is the same and the charts are complete when it returns.

A test should draw a good curve first, then make a coefficient not-a-number and draw again. It should expect empty fan and surge series in all four charts, a control curve of 111 points, `AutomaticMaximum` on for the advanced chart, `CalcError` set and `SurgePressure` unchanged. A second case should use an infinite `CurveEndFlow` and expect fan points together with an empty surge line. Finally, restoring the good inputs should bring back the surge line and the fixed maximum, which shows that the charts recover from a failed drawing.

@@ -80,6 +80,16 @@
     }
   }
 
+  // Forgets what the last drawing worked out, and with it that the memo holds a complete one.
+  void StartDrawing() {
+    drawn = false;
+    fanPoints.Clear();
+    surgePoints.Clear();
+    controlPoints.Clear();
+    flowAxisEnd.reset();
+    surgePressure.reset();
+  }
+
   std::array<std::uint64_t, kDrawnSeries + 1> Revisions() const {
     std::array<std::uint64_t, kDrawnSeries + 1> revisions{};
     std::size_t at = 0;
@@ -106,9 +116,13 @@
   DisplaySettingsStamp stamp;
   std::string title;
 
+  // What a drawing works out before any of it goes to the charts. StartDrawing empties it, so
+  // a curve that is not reached after an arithmetic fault has no points.
   CurvePoints<kPressureTableSize> fanPoints;
   CurvePoints<kSurgeStepBase + 1> surgePoints;
   CurvePoints<kControlCurveSteps> controlPoints;
+  // The curve end point in the user's flow unit; empty unless the whole curve was worked out.
+  std::optional<double> flowAxisEnd;
 
   bool drawn = false;  // the memo below holds a complete drawing
   DrawingInputs drawnFrom;
@@ -237,75 +251,91 @@
           firstWhere([&](double f) { return start <= f; })};
 }
 
-// Steps 5 and 6: the curve between the start and end points; false on an arithmetic fault.
+// Steps 5 and 6: the curve between the start and end points and the end of the flow axis;
+// false on an arithmetic fault, and then the axis has no end.
 // The curve ends before the first step whose flow or pressure is not finite, or at the first
 // point whose flow in the user's unit is not.
-bool DrawCurveRange(MainWindowState& state, CurveDrawing& d, const DrawingUnits& units,
-                    const PressureTable& table) {
+bool CollectCurveRange(const MainWindowState& state, CurveDrawing& d, const DrawingUnits& units,
+                       const PressureTable& table) {
   const CurveModel& model = state.curve.Model;
   const int steps = FiniteSteps(model.DesignFlow, table, units.pressure);
   const auto [first, last] =
       StepsInRange(model.DesignFlow, steps, model.CurveStartFlow, model.CurveEndFlow);
-  auto& points = d.fanPoints;
-  points.Clear();
-  bool finite = steps == kPressureTableSize;
   for (int i = first; i < last; ++i) {
     const double flow = kRelativeFlowAtPercent[i] * model.DesignFlow;
-    if (!points.Add(i, units.flow(flow), units.pressure(table[i]))) {
-      finite = false;
-      break;
-    }
-  }
-  Store(d, &CurveChartSeries::fan, points);
-  if (!finite) return false;
+    if (!d.fanPoints.Add(i, units.flow(flow), units.pressure(table[i]))) return false;
+  }
+  if (steps < kPressureTableSize) return false;
 
   const double end = units.flow(model.CurveEndFlow);
   if (!std::isfinite(end)) return false;
-  d.advanced.SetFixedMaximum(&Chart::Bottom, end);
+  d.flowAxisEnd = end;
   return true;
 }
 
-// Step 7; false on an arithmetic fault.
-bool DrawSurgeLine(MainWindowState& state, CurveDrawing& d, const DrawingUnits& units,
-                   const PressureTable& table) {
+// Step 7: the surge line up to its first point that is not finite, and the surge pressure;
+// false on an arithmetic fault.
+bool CollectSurgeLine(const MainWindowState& state, CurveDrawing& d, const DrawingUnits& units,
+                      const PressureTable& table) {
   const CurveModel& model = state.curve.Model;
   const SurgeLine line =
       ComputeSurgeLine(model, table, state.record.Application == ApplicationKind::Fan);
-  auto& points = d.surgePoints;
-  points.Clear();
-  bool finite = true;
+  // Taken before the points: it counts even when one of them is not finite.
+  d.surgePressure = line.surgePressure;
   for (const ChartPoint& point : line.points) {
-    finite = points.Add(kPercent * point.x, units.flow(point.x * model.DesignFlow),
-                        units.pressure(point.y));
-    if (!finite) break;
-  }
-  Store(d, &CurveChartSeries::surge, points);
-  if (line.surgePressure) state.SurgePressure = *line.surgePressure;
-  d.surgePressure = line.surgePressure;
-  return finite && !line.failed;
+    if (!d.surgePoints.Add(kPercent * point.x, units.flow(point.x * model.DesignFlow),
+                           units.pressure(point.y))) {
+      return false;
+    }
+  }
+  return !line.failed;
 }
 
 // The fan curve of the model between the curve start and end points, and the surge line;
-// false on an arithmetic fault.
-bool DrawFanCurve(MainWindowState& state, CurveDrawing& d, const DrawingUnits& units) {
+// false on an arithmetic fault. A fault in the curve leaves the surge line without points and
+// the surge pressure without a new value.
+bool CollectFanCurve(const MainWindowState& state, CurveDrawing& d, const DrawingUnits& units) {
   const PressureTable table = CurvePressureTable(state.curve.Model, d.horizontal.Checked());
-  return DrawCurveRange(state, d, units, table) && DrawSurgeLine(state, d, units, table);
-}
-
-// The system curve from 0 to 110 % of the design flow; false on an arithmetic fault.
-bool DrawControlCurve(MainWindowState& state, CurveDrawing& d, const DrawingUnits& units) {
+  return CollectCurveRange(state, d, units, table) && CollectSurgeLine(state, d, units, table);
+}
+
+// The system curve from 0 to 110 % of the design flow, up to its first point that is not
+// finite; false on an arithmetic fault.
+bool CollectControlCurve(MainWindowState& state, CurveDrawing& d, const DrawingUnits& units) {
   ReadSystemHeads(state, d, units);
   const CurveModel& model = state.curve.Model;
-  auto& points = d.controlPoints;
-  points.Clear();
-  bool finite = true;
-  for (int i = 0; i < kControlCurveSteps && finite; ++i) {
+  for (int i = 0; i < kControlCurveSteps; ++i) {
     const double q = kRelativeFlowAtPercent[i];
-    finite = points.Add(i, units.flow(q * model.DesignFlow),
-                        units.pressure(ControlCurvePressure(model, q)));
-  }
-  Store(d, &CurveChartSeries::control, points);
-  return finite;
+    if (!d.controlPoints.Add(i, units.flow(q * model.DesignFlow),
+                             units.pressure(ControlCurvePressure(model, q)))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The flow axis of the advanced chart ends at the curve end point. After a fault in the curve
+// there is no such end: the axis then fits the points drawn, instead of keeping the end of an
+// earlier curve.
+void SetFlowAxisEnd(CurveDrawing& d) {
+  if (d.flowAxisEnd) {
+    d.advanced.SetFixedMaximum(&Chart::Bottom, *d.flowAxisEnd);
+    return;
+  }
+  ChartAxis axis = d.advanced.Bottom;
+  axis.AutomaticMaximum = true;
+  axis.Maximum = 0;
+  d.advanced.SetAxis(&Chart::Bottom, axis);
+}
+
+// Everything the drawing worked out goes to the charts, after a fault too: a series whose
+// curve was not reached becomes empty. The surge pressure keeps its value without a new one.
+void StoreDrawing(MainWindowState& state, CurveDrawing& d) {
+  Store(d, &CurveChartSeries::fan, d.fanPoints);
+  Store(d, &CurveChartSeries::surge, d.surgePoints);
+  Store(d, &CurveChartSeries::control, d.controlPoints);
+  SetFlowAxisEnd(d);
+  if (d.surgePressure) state.SurgePressure = *d.surgePressure;
 }
 
 }  // namespace
@@ -332,8 +362,10 @@
     if (d.surgePressure) state.SurgePressure = *d.surgePressure;
     return;
   }
-  const bool fanDrawn = DrawFanCurve(state, d, units);
-  const bool controlDrawn = DrawControlCurve(state, d, units);
+  d.StartDrawing();
+  const bool fanDrawn = CollectFanCurve(state, d, units);
+  const bool controlDrawn = CollectControlCurve(state, d, units);
+  StoreDrawing(state, d);
   if (!fanDrawn || !controlDrawn) state.CalcError = true;
   d.drawn = fanDrawn && controlDrawn;
   d.drawnFrom = inputs;
